When a whole-image comparison of SPOT_nn.tmp contents fails in the COLSPOT job tests, the failure message shows the images as raw bytes, which say nothing about what differs. Failures should show the header, segments and spot values of each differing pair in readable form.

Two checks compare complete JobImage values with EXPECT_EQ: the one that sets job_file(1).images against jobs, and the one that sets f.images[3] against an image built from f.images[0]. JobImage has an operator== but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The segment and spot members are vectors, so those bytes hold heap pointers rather than spot values, and they differ even between equal images. The check detects a mismatch, but the message does not help to explain it.

I want a comparison that returns a testing::AssertionResult and describes both images only when they differ. Giving JobImage a PrintTo overload would keep the EXPECT_EQ lines as they are, but it would have to live in the type's own namespace. Defining it in one test source risks other sources of the same test program instantiating the printer differently. A local function avoids that. It still decides by the existing operator==, so neither check becomes weaker.

For the list comparison, the sizes need their own check, and the loop then runs over the shorter length. An EXPECT on the sizes suits this better than an ASSERT, because the header checks that follow on jobs still run when the counts differ. Spot values need nine significant digits: the comparison is exact, and the default six digits could print two unequal floats alike. With equal images nothing is formatted, so passing runs print nothing extra.

Suppose one spot has x = 10.3000002 in one image and 10.3000011 in the other. At present both sides appear as byte dumps. With the new comparison the message has a found part and an expected part, each with its header and segments, and the spot lines begin with 10.3000002 and 10.3000011. The header's first value is the list position, so it also tells which image is meant. If one list holds 9 images and the other 10, the size check reports 9 against 10, and the first 9 pairs are still compared. The existing tests exercise the equal case, so no separate test seems necessary.

@@ -74,6 +74,23 @@
   std::vector<int32_t> v;
   for (const JobImage& m : f.images) v.push_back(m.header[0]);
   return v;
+}
+
+// Whether two images agree in full; when not, the failure lists the header,
+// segments and spots of both (9 digits tell any two floats apart).
+testing::AssertionResult same_image(const JobImage& found, const JobImage& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (const JobImage* m : {&found, &expected}) {
+    text << (m == &found ? "\nfound: header " : "\nexpected: header ")
+         << testing::PrintToString(m->header) << " segments " << testing::PrintToString(m->segment);
+    for (const auto& s : m->spot) {
+      text << "\n ";
+      for (const float v : s) text << ' ' << v;
+    }
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // Files a job may leave besides SPOT_nn.tmp.
@@ -134,7 +151,11 @@
   setup.in.NJOBS = 1;
   setup.in.NTHREADS = 1;
   run_job(setup, 1);
-  EXPECT_EQ(job_file(1).images, jobs);
+  const JobFile whole = job_file(1);
+  EXPECT_EQ(whole.images.size(), jobs.size());
+  for (size_t k = 0; k < std::min(whole.images.size(), jobs.size()); ++k) {
+    EXPECT_TRUE(same_image(whole.images[k], jobs[k]));
+  }
   for (const JobImage& m : jobs) {
     EXPECT_EQ(m.header[3], (m.header[0] % 5)) << m.header[0];
     EXPECT_EQ(m.header[1] + m.header[2], kNX * kNY);
@@ -219,8 +240,9 @@
   }
   EXPECT_NE(f.images[0].header, none);
   EXPECT_EQ(f.images[0].spot.size(), 3u);
-  EXPECT_EQ(f.images[3], (JobImage{{4, f.images[0].header[1], f.images[0].header[2], 3, 3},
-                                   f.images[0].segment, f.images[0].spot}));
+  EXPECT_TRUE(same_image(f.images[3],
+                         JobImage{{4, f.images[0].header[1], f.images[0].header[2], 3, 3},
+                                  f.images[0].segment, f.images[0].spot}));
   // The console: status -1 for the missing image, -2 for the wrong sizes.
   const auto at = std::find(out.begin(), out.end(),
                             " !!! ERROR !!! I/O-FLAG  =   -1 CANNOT READ ");
